While a connection to the server is being attached, a UDP socket or a listening TCP socket that another part of the process opens can be mistaken for the attach's own socket, and so be shut down. Both kinds should be left alone, so unrelated networking keeps working.

The comment on `towardsServer` promises a TCP socket towards the port, or one still connecting when `mayBeConnecting` is true. The code checks less than that. It reads `SO_DOMAIN` and accepts any `AF_INET` or `AF_INET6` socket, whatever its type. If `getpeername` then fails with `ENOTCONN` and `mayBeConnecting` is true, it answers true. A TCP socket in the middle of its connect has no peer yet, but neither does a UDP socket that was never connected, nor a TCP socket that listens. `ServerWatch` shuts down the attach's sockets on a stop or when the connect limit runs out, so a false match here disables a socket that belongs to someone else.

There is a second effect when `port` is empty, which is the case for a service name: any socket with a peer is accepted, including a connected UDP socket such as a resolver may hold. Once attached, the watch keeps the connection's socket only if it can tell which one it is, so an extra match probably makes it fall back to `endConnection` without need.

The kernel can answer both questions directly. `SO_TYPE` separates stream sockets from datagram ones, and `SO_ACCEPTCONN` says whether a socket listens. I prefer this to dropping the `ENOTCONN` case, because a connect that hangs is exactly what has to be interrupted. With three options to read, a small `socketOption` helper that returns -1 on failure keeps the conditions short. A descriptor closed in the meantime then fails the domain check, as it does today. In the `ENOTCONN` branch `errno` has to be compared before the next `getsockopt` call, which may overwrite it, so the `SO_ACCEPTCONN` test comes last.

Take port 3050 and `mayBeConnecting` true. An unconnected IPv4 UDP socket gives true today and will give false at the type check. A listening TCP socket also gives true today and will give false, because `SO_ACCEPTCONN` is 1. A TCP socket still connecting reads 0 there and stays true, and one connected to port 3050 still matches on its peer port. A test should open a UDP socket and a listener after the watch is constructed, call `abortConnect`, and check that the listener still accepts a connection and the UDP socket still receives, while a pending TCP connect is ended.

@@ -59,6 +59,15 @@
 namespace {
 
 #ifndef _WIN32
+// An integer option of the socket, or -1 when it cannot be read (the descriptor was closed).
+int socketOption(int fd, int option) {
+    int value = 0;
+    socklen_t length = sizeof value;
+    if (::getsockopt(fd, SOL_SOCKET, option, &value, &length) != 0)
+        return -1;
+    return value;
+}
+
 // The process's sockets: inode to descriptor.
 std::map<unsigned long, int> processSockets() {
     std::map<unsigned long, int> sockets;
@@ -79,16 +88,15 @@
 }
 
 // Whether the descriptor is a TCP socket towards the port (or connecting, when it may be).
+// A UDP socket is neither, nor is a listening one, which has no peer but connects to nobody.
 bool towardsServer(int fd, std::optional<int> port, bool mayBeConnecting) {
-    int domain = 0;
-    socklen_t length = sizeof domain;
-    if (::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &length) != 0 ||
-        (domain != AF_INET && domain != AF_INET6))
+    const int domain = socketOption(fd, SO_DOMAIN);
+    if ((domain != AF_INET && domain != AF_INET6) || socketOption(fd, SO_TYPE) != SOCK_STREAM)
         return false;
     sockaddr_storage peer{};
-    length = sizeof peer;
+    socklen_t length = sizeof peer;
     if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0)
-        return mayBeConnecting && errno == ENOTCONN;
+        return mayBeConnecting && errno == ENOTCONN && socketOption(fd, SO_ACCEPTCONN) == 0;
     if (!port)
         return true;
     const int peerPort = peer.ss_family == AF_INET
